In level scripts, GetViewport accepts a viewport's index or its name, but RemoveViewport accepts only the viewport object. A script that knows just the index or name has to fetch the object first, and passing the index or name directly is silently ignored. RemoveViewport should also accept an index or a name, chosen by the same rules as in GetViewport. Passing the object must keep working, and an argument that matches no viewport should still remove nothing.

ScriptRemoveViewport passes its first argument to ToObject, casts the result to Viewport and calls RemoveViewport only when the cast succeeds. A number or a string is not an engine object, so ToObject probably gives null for it, and the method returns 0 without a sign that nothing was removed. ScriptGetViewport, two methods below it, already resolves both forms: a number goes through ReadIndex to GetViewport, and a string goes to FindViewport. The lookup exists, but it is written inside a method that can only push its result to Lua.

I move that lookup into a file-local helper, LookUpViewport, which returns a Viewport pointer or null, and let both methods call it. Repeating the two branches in ScriptRemoveViewport would also work, but the two methods could then drift apart on what an argument means. A free function is enough, because GetViewport and FindViewport are public members of Level, so the class declaration stays as it is. I do not treat every number as a name, although IsName would allow that reading: RemoveViewport(7) would then search for the name "7" while GetViewport(7) asks for index 7. IsName only decides whether the argument goes to the lookup or to the object cast.

Take a level with two viewports, the second one named "map". Today RemoveViewport("map") and RemoveViewport(1) both fall through the cast and leave two viewports. With the helper, "map" reaches FindViewport and 1 reaches GetViewport with index 1, so either call removes the second viewport. RemoveViewport("1") is a name search, exactly as in GetViewport, and removes nothing here. An index such as -1 is refused by ReadIndex and also removes nothing.

ScriptGetViewport must answer as before. Its argument count check goes away, because a missing argument has type LUA_TNONE, which is neither a number nor a string. The helper then returns null, and PushObject turns null into zero results. A refused index or an unknown name takes the same path, so the script still receives no values in those cases. Userdata passed to RemoveViewport still goes through the dynamic_cast, so an object of another class is ignored as it is today. Level holds its viewports by counted pointers, so the removal may destroy the viewport; for that reason the method does not touch the pointer after the RemoveViewport call.

A test should remove one viewport by index, one by name and one by object, and check the count and the remaining viewports after each call. It should also pin down that a numeric string is matched as a name, and that an unknown name, a negative index, a table and a missing argument leave the count unchanged. For GetViewport, the missing argument and the failed lookup should still give zero results rather than nil. Indices after the removed viewport probably move down by one, so a script that removes several by index should go from the highest to the lowest.

@@ -71,6 +71,18 @@
     return PushObjects(state, objects);
 }
 
+// The viewport a script argument stands for. The type decides the lookup: the number 2 is an
+// index, while the string "2" is searched as a name. Null when the argument is missing, has
+// another type or matches no viewport.
+Viewport* LookUpViewport(const Level& level, lua_State* state, int index) {
+    if (IsNumber(state, index)) {
+        std::uint32_t entry = 0;
+        return ReadIndex(state, index, entry) ? level.GetViewport(entry) : nullptr;
+    }
+    if (lua_type(state, index) != LUA_TSTRING) return nullptr;
+    return level.FindViewport(Core::String(lua_tostring(state, index)));
+}
+
 // Numbers pass too because lua_tostring converts them, so 7 is taken as the name "7".
 bool IsName(lua_State* state, int index) {
     return lua_type(state, index) == LUA_TSTRING || IsNumber(state, index);
@@ -138,20 +150,19 @@
 }
 
 int Level::ScriptRemoveViewport(lua_State* state) {
-    if (auto* viewport = dynamic_cast<Viewport*>(ToObject(state, kFirst))) RemoveViewport(*viewport);
+    // A number or a string selects the viewport as in GetViewport; any other argument must be the
+    // viewport object itself. An argument that leads to no viewport removes nothing.
+    Viewport* viewport = IsName(state, kFirst) ? LookUpViewport(*this, state, kFirst)
+                                               : dynamic_cast<Viewport*>(ToObject(state, kFirst));
+    if (viewport != nullptr) RemoveViewport(*viewport);
     return 0;
 }
 
 int Level::ScriptGetViewportsCount(lua_State* state) { return PushNumber(state, GetViewportsCount()); }
 
 int Level::ScriptGetViewport(lua_State* state) {
-    if (ArgumentCount(state) < 1) return 0;
-    if (IsNumber(state, kFirst)) {
-        std::uint32_t index = 0;
-        return ReadIndex(state, kFirst, index) ? PushObject(state, GetViewport(index)) : 0;
-    }
-    if (lua_type(state, kFirst) != LUA_TSTRING) return 0;
-    return PushObject(state, FindViewport(Core::String(lua_tostring(state, kFirst))));
+    // A lookup that finds nothing, like a missing argument, returns no values.
+    return PushObject(state, LookUpViewport(*this, state, kFirst));
 }
 
 int Level::ScriptCreateJukeBox(lua_State* state) {
